prepare_query and strip_query each have a shortcut that skips converting the documents, and both shortcuts report failures differently from the converting path. With in_place=True, a postprocess that the core refuses is reported even when a document in the list does not convert. Without in_place, the bad document is reported first. In strip_query, when nothing was injected, a failure to copy the items goes unchecked, so the caller may not get the original exception. Both shortcuts should raise the error that the converting path would put first, so callers can rely on one error order. Successful results must stay as they are.

The in_place branch of prepare_query builds a PlanEnv and then a command::finalize::Preparer directly from postprocess.value, before anything has looked at the documents. The Preparer constructor is where a postprocess without an ast, a malformed AST or an unregistered model is refused. If it throws, the exception leaves the method at once, and PyParam<PyItems>::from(items) further down is never reached. A document in the list that cannot be converted is therefore never mentioned.

The ordinary path follows a different rule. The ItemStream interface has a check() member for exactly this situation: an operation that fails before its documents were looked at converts them all first and raises the first conversion error. api::prepare_query receives the stream, so it probably calls check() when its own preparer fails. The binding's shortcut constructs the same preparer but never does the equivalent, and that is the cause of the difference.

Take items as [{"tags": {1, 2}}], where the value is a Python set, and postprocess as an empty dict. The set is not convertible, and the postprocess has no ast. With in_place=True, the present code raises the core's error about the missing ast. With in_place=False, the same arguments should give the TypeError for the set. After the change, the constructor still throws inside the in_place branch, but the handler snapshots the list and calls check(), so the TypeError for the set comes out in both modes. If the document is {"tags": [1, 2]} instead, check() finds nothing wrong, and the bare throw passes the ast error on as today.

I put the try block in a small function that returns the Preparer by value. Preparer is used as a const local, and a try block directly around its declaration would end its scope too early. A std::optional filled inside the try would also work, but it makes every later use a dereference. Returning a prvalue from the function needs no copy or move, and the env reference that the Preparer keeps still points to the caller's local PlanEnv, which outlives it. The handler has the same shape as the one in PyItems::for_each, which also checks the remaining elements before it rethrows.

A simpler idea is to swallow the constructor's failure and fall through to api::prepare_query, which would fail again in the right order. I prefer not to do that. It would settle the selection twice just to get an exception, and it would hide the intent behind a catch that appears to ignore errors. Calling check() states the rule where it is applied. Converting all documents before building the preparer would give the right order as well, but it would pay for a full conversion on every successful call, which is what in_place exists to avoid. With the handler, only a failing call converts anything extra.

The branch is already nested four levels deep inside a lambda that sits inside cls.def, so I move its body into a function in the anonymous namespace. That function returns a null object when the plan is not plain, and the lambda then continues with the stream exactly as it does now. No document has been touched at that point, because the plain() test comes before PlainFinish is created. The case of a null postprocess, where plan() is null, still goes straight to prepared() with the same list.

The in-place loop itself keeps its form. It reads PyList_GET_SIZE on each round and holds a strong reference to the current item while finish.process works on it, and both of those habits are worth keeping. When the preparer succeeds and the plan is plain, the documents are still not converted, so a value the core has no representation for passes through as it does today. This is what the comment promises for documents the caller has just made, and I am not changing it.

The second difference is in strip_query. When nothing_injected holds, the result of PySequence_List goes straight into nb::steal and then into out["items"]. PySequence_List returns null with a Python exception set when memory runs out, and probably also when items is a list subclass whose __iter__ raises. Nothing tests for that null here, so what the caller sees depends on how the binding library treats assigning an empty object, which may be a cast error rather than the real exception. PyParam<PyItems>::from does test its PySequence_Tuple result and throws nb::python_error, so I do the same with the list before creating the dict. For items such as ({"a": 1},), the answer is still {"items": [{"a": 1}]}, and None still raises the TypeError about items.

Tests should pin the error order with in_place both on and off: a bad document with a bad postprocess gives TypeError, and good documents with a bad postprocess give the core's error. One more case should confirm that a plain selection with in_place=True still returns the very same list object, and another that a selection with a synchronous compute still gets its values through the stream. For strip_query, a list subclass whose iterator raises ValueError is a compact case, though I would first check that the supported interpreters call __iter__ there.

No signature, default or message text changes. The only calls that behave differently are ones that fail already. Some of them now fail with the document's error instead of the postprocess error, and a failed copy in strip_query now raises the interpreter's own exception. I also add a sentence to each of the two comments above these methods, since the error order is part of what a reader of the shortcuts needs to know.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using command::finalize::Preparer;
 using computes::run::sync::NodePlan;
 
 // No postprocess, or one whose "inject" is absent or null.
@@ -23,6 +24,38 @@
     PyObject* inject = PyDict_GetItemWithError(postprocess.ptr(), nb::str("inject").ptr());
     if (inject == nullptr && PyErr_Occurred()) throw nb::python_error();
     return inject == nullptr || inject == Py_None;
+}
+
+// The preparer for `items`, none of which is converted yet. When the core
+// refuses the postprocess, the documents are checked before its error goes
+// on: a bad document is reported first, like a bad argument of any method.
+Preparer preparer_for(const env::PlanEnv& env, const Json& postprocess, nb::handle items) {
+    try {
+        return Preparer(env, postprocess);
+    } catch (...) {
+        PyParam<PyItems>::from(items).check();
+        throw;
+    }
+}
+
+// prepare_query on the caller's own list: the documents are finished where
+// they are when the plan is plain, and left alone when there is no plan.
+// A null object when the selection needs more than that; no document has
+// been touched then.
+nb::object finish_in_place(const PyRegistry& r, const Json& postprocess, nb::handle items,
+                           const permission::Context* ctx) {
+    const env::PlanEnv env = r.state.env(ctx, &r.bridge);
+    const Preparer preparer = preparer_for(env, postprocess, items);
+    const NodePlan* plan = preparer.plan();
+    if (plan != nullptr) {
+        if (!plan->plain()) return nb::object();
+        const PlainFinish finish(*plan);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+            nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
+            finish.process(item.ptr());
+        }
+    }
+    return prepared(preparer, nb::borrow(items));
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
             "model"_a, "ctx"_a.none() = nb::none());
     // Without host callbacks the items stream through one at a time
     // (convert, process, convert back), each worked on while it is in cache.
+    // A postprocess the core refuses is reported only when every document
+    // converts, with in_place as without.
     //
     // With in_place the items are the caller's to give away (documents it
     // has just made, as restore_rows makes them): when the selection needs
@@ -58,19 +93,8 @@
     cls.def("prepare_query",
             shared([](const PyRegistry& r, JsonArg postprocess, nb::handle items, CtxArg ctx, bool in_place) -> nb::object {
                 if (in_place && PyList_Check(items.ptr())) {
-                    const env::PlanEnv env = r.state.env(ctx.get(), &r.bridge);
-                    const command::finalize::Preparer preparer(env, postprocess.value);
-                    const NodePlan* plan = preparer.plan();
-                    if (plan == nullptr || plan->plain()) {
-                        if (plan != nullptr) {
-                            const PlainFinish finish(*plan);
-                            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-                                nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
-                                finish.process(item.ptr());
-                            }
-                        }
-                        return prepared(preparer, nb::borrow(items));
-                    }
+                    nb::object done = finish_in_place(r, postprocess.value, items, ctx.get());
+                    if (done.is_valid()) return done;
                 }
                 PyItems stream = PyParam<PyItems>::from(items);
                 return stream.with_items(api::prepare_query(r.state, postprocess.value, stream, ctx.get(), &r.bridge));
@@ -78,11 +102,14 @@
             "postprocess"_a.none(), "items"_a.none(), "ctx"_a.none() = nb::none(), "in_place"_a = false);
     // A read that injected nothing has nothing to strip: the items go back
     // as they came, without a conversion either way (the host's usual case).
+    // Items that cannot be copied raise the interpreter's own error.
     cls.def("strip_query", shared([](const PyRegistry&, nb::handle postprocess, nb::handle items) -> nb::object {
                 if (nothing_injected(postprocess)) {
                     if (!PyList_Check(items.ptr()) && !PyTuple_Check(items.ptr())) throw nb::type_error("items 必须是列表");
+                    nb::object list = nb::steal(PySequence_List(items.ptr()));
+                    if (!list.is_valid()) throw nb::python_error();
                     nb::dict out;
-                    out["items"] = nb::steal(PySequence_List(items.ptr()));
+                    out["items"] = std::move(list);
                     return out;
                 }
                 const Json pp = postprocess.is_none() ? Json() : convert::py_to_json(postprocess);
